AtomicFileWriter can name its temporary after the target with the last character turned into a tilde, because an outside process watches for that name. The tests do not exercise this naming, so a regression in it would go unnoticed. Please cover it: the name actually used, a stale file already lying there, a writer abandoned before commit, and a target that itself ends in a tilde. Watching the sync and rename steps should also end with the test that started it, even when a failed assertion stops that test early, so that later tests are unaffected.

The header makes a precise promise about TemporaryName::kLastCharacterTilde. A target "a.txt" is written as "a.tx~", a stale file of that name is overwritten, and a target that already ends in '~' gets a unique name instead. The writers in the step-order test are built with TemporaryName::kUnique, and no test asks for the tilde form. This naming is a contract with another process, so a mistake in it would break something outside the program while the saved files still look right.

That last point shapes the tests. If the option were ignored and a unique name used, the target would still end up with the new content and the folder would still be clean after a commit. Comparing the final content is therefore not enough. The tests have to look at the temporary while the writer is alive, or learn its name from the writer's own reports.

Both ways are available. StartWriteBack is declared to flush what is buffered, so after a small Write followed by StartWriteBack the bytes can be read back from the temporary under its expected name. The observer receives the path of the temporary with each step, and g_steps already collects those pairs. I use both, because the first shows that the content sits under the promised name and the second shows that this very file is the one renamed.

The recording needs some care before more tests use it. At present the step-order test clears g_steps, installs RecordStep, and calls SetAtomicFileObserver(nullptr) after its inner block. The two Commit checks just before that call are ASSERT_TRUE, which returns from the test on failure. In that case the observer stays installed, and writers in later tests go on adding to g_steps. The damage is small while one test records, but copying the same pattern into new tests would multiply the places where it can go wrong.

I therefore put the pair of calls into a small class, StepRecorder, whose constructor clears g_steps and installs RecordStep and whose destructor passes null. A GoogleTest fixture with SetUp and TearDown could do the same job, but the tests here are plain TEST cases with a local TempDir that cleans up in its destructor. A second local object follows that pattern and lets a test decide where recording starts. g_steps itself has to stay global, because AtomicFileObserver is a plain function pointer and cannot carry an object with it.

In the step-order test the recorder now lives until the end of the test instead of ending right after the inner block. That does not alter the five expected steps: both writers are destroyed before the checks, and what follows only reads files and compares vectors. The local using declaration for AtomicFileStep moves to the top of the namespace, since the new test names the enum as well.

The first new case starts with "a.txt" holding "old" and "a.tx~" holding "stale bytes". The stale text has 11 bytes and the new content "new" has 3, so a writer that opened the old file without emptying it would leave "newle bytes" there, and the comparison with "new" would fail. A stale file no longer than the new content would hide that mistake. While the writer is open, the target must still read "old" and the folder must hold exactly two entries, which rules out a third file under some other name.

After the commit the target reads "new", "a.txt" is the only entry, and g_steps holds kBytesOnDisk followed by kRenamed, both for "a.tx~". If the option fell back to unique naming, the read of "a.tx~" would return "stale bytes" and the recorded names would differ, so several checks would point at the cause. The existing step-order test would pass in that situation, because it takes the temporaries' names from the records rather than knowing them beforehand.

For the recorded names I compare the last path component through a short FileName helper. The writer follows symbolic links to find its target, so the folder part it reports could probably be spelled differently from the one TempDir gives on a system where the temporary folder is itself reached through a link. The promise concerns the name beside the target, and that is what the check should depend on.

The second case abandons a writer. A fixed name makes a leftover more harmful than a random one, because the watching process would probably take it for a save still in progress. The test writes "new", calls StartWriteBack, confirms that "a.tx~" exists, and leaves the block without Commit. Afterwards the target must read "old" and the folder must contain "a.txt" alone. Confirming that the file exists first matters, since otherwise the final listing would also pass if the temporary had never been created under that name.

The third case uses the target "notes~". Replacing its last character by '~' gives "notes~" again, so a naive implementation would write straight into the file it is meant to protect. With "old" in place and "new" flushed, the test expects the target still to read "old" and the folder to hold two entries, the target and a separate temporary. After the commit it expects "new", a single entry, and a recorded name other than "notes~". The unique name itself is not known beforehand, so the test asserts only that it is different.

Two limits are deliberate. I do not test the tilde name through a symbolic link, because the header does not spell out whether the link's name or the resolved one counts, and a test should not settle that by accident. The recording tests leave the folder sync to the caller, as the step-order test does, because the durability of the rename is not what they examine. The comment at the top also has to change, since it says that the last test is the one that records steps, which stops being true once the naming tests record them too.

@@ -2,9 +2,9 @@
  * Drives whole-file replacement against real folders, both through the one-call
  * WriteFileAtomically and through AtomicFileWriter. A writer gathers its pieces in a temporary,
  * and Commit renames that over the target, so until then readers see the old bytes. Several tests
- * list the folder at the end, where a leftover temporary would show as an extra entry. The last
- * test also records the order of syncs and renames in g_steps through an observer, which has to be
- * taken out again afterwards.
+ * list the folder at the end, where a leftover temporary would show as an extra entry. Tests that
+ * depend on the order of syncs and renames, or on the name of the temporary, record the steps in
+ * g_steps through an observer, which StepRecorder takes out again afterwards.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::AtomicFileStep;
 using platform::AtomicFileWriter;
 using platform::WriteFileAtomically;
 using platform_test::ReadBytes;
@@ -164,14 +165,29 @@
   g_steps.emplace_back(step, temporary);
 }
 
+// Records into an emptied g_steps until the end of its scope. The destructor takes the observer
+// out even when a failed ASSERT returns from the test early.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    g_steps.clear();
+    platform::SetAtomicFileObserver(RecordStep);
+  }
+  ~StepRecorder() { platform::SetAtomicFileObserver(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // Writers synced together are renamed without a wait of their own; bytes written after that
 // sync are synced again before the rename.
 TEST(AtomicFileWriterTest, SyncedTogetherEachBytesOnDiskBeforeItsRename) {
-  using platform::AtomicFileStep;
   TempDir dir;
   WriteBytes(dir.File("b.txt"), "old b");
-  g_steps.clear();
-  platform::SetAtomicFileObserver(RecordStep);
+  const StepRecorder recorder;
   {
     AtomicFileWriter a(dir.File("a.txt"), AtomicFileWriter::TemporaryName::kUnique,
                        AtomicFileWriter::FolderSync::kByCaller);
@@ -187,7 +203,6 @@
     ASSERT_TRUE(a.Commit()) << a.error();
     ASSERT_TRUE(b.Commit()) << b.error();
   }
-  platform::SetAtomicFileObserver(nullptr);
   EXPECT_EQ(ReadBytes(dir.File("a.txt")), std::string(300000, 'a'));
   EXPECT_EQ(ReadBytes(dir.File("b.txt")), "new b, more");
   ASSERT_EQ(g_steps.size(), 5u);
@@ -204,4 +219,67 @@
   EXPECT_NE(a_temp, b_temp);
 }
 
+// An outside process watches for this name, so it has to be exact.
+TEST(AtomicFileWriterTest, TildeNameReplacesLastCharacterAndOverwritesStale) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  const std::string temporary = dir.File("a.tx~");
+  WriteBytes(path, "old");
+  // Longer than the new content, so that stale bytes left in place would show behind it.
+  WriteBytes(temporary, "stale bytes");
+  const StepRecorder recorder;
+  {
+    AtomicFileWriter writer(path, AtomicFileWriter::TemporaryName::kLastCharacterTilde,
+                            AtomicFileWriter::FolderSync::kByCaller);
+    ASSERT_TRUE(writer.Write("new"));
+    writer.StartWriteBack();  // flushes, so the temporary can be read before the commit
+    EXPECT_EQ(ReadBytes(temporary), "new");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    ASSERT_TRUE(writer.Commit()) << writer.error();
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(g_steps.size(), 2u);
+  EXPECT_EQ(g_steps[0].first, AtomicFileStep::kBytesOnDisk);
+  EXPECT_EQ(FileName(g_steps[0].second), "a.tx~");
+  EXPECT_EQ(g_steps[1].first, AtomicFileStep::kRenamed);
+  EXPECT_EQ(FileName(g_steps[1].second), "a.tx~");
+}
+
+TEST(AtomicFileWriterTest, TildeNameIsRemovedWithoutCommit) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  WriteBytes(path, "old");
+  {
+    AtomicFileWriter writer(path, AtomicFileWriter::TemporaryName::kLastCharacterTilde);
+    ASSERT_TRUE(writer.Write("new"));
+    writer.StartWriteBack();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a.tx~")));
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+}
+
+// Here the tilde name would be the target itself, so a unique name has to take its place.
+TEST(AtomicFileWriterTest, TargetEndingInTildeIsNotItsOwnTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("notes~");
+  WriteBytes(path, "old");
+  const StepRecorder recorder;
+  {
+    AtomicFileWriter writer(path, AtomicFileWriter::TemporaryName::kLastCharacterTilde,
+                            AtomicFileWriter::FolderSync::kByCaller);
+    ASSERT_TRUE(writer.Write("new"));
+    writer.StartWriteBack();
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    ASSERT_TRUE(writer.Commit()) << writer.error();
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes~"});
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_NE(FileName(g_steps[0].second), "notes~");
+}
+
 }  // namespace
